The style list walks its open-addressing tables in three places: when the table of pending entries grows, when a pending key is looked up, and when a key's places are looked up. Each spells out the same masking and wrap-around by hand. The walk should be written once, so that the three cannot drift apart. Slots found, their contents and the cost in text comparisons must stay the same.

Three pieces of code here do linear probing. The growth step in AddEntry, PendingSlot and PlacesSlot each compute a mask as the table size minus one, start at the hash masked with it, and advance by one with the same mask until a slot ends the search. They differ only in what ends it. Growth stops at a slot whose Place is negative. PendingSlot also stops at a slot with the same hash and an equal key, and PlacesSlot does the same with KeyIndex and a prefix of the key. The wrap-around depends on a power-of-two size and on at least one empty slot, so three copies mean three places where that can be broken.

I put the walk into one file-local function template, ProbedPlace, which takes the slots, the hash and a predicate that says where to stop, and returns an index. The predicate has to cover the empty slot as well, because the two slot types mark emptiness with different fields. An index suits all three users: growth writes through it, PendingSlot already returns one, and PlacesSlot can turn it into the reference it returns. A shared hash table class would be a larger step and would change the declarations of the private members, which this duplication does not justify.

It would be shorter still to let growth call PendingSlot, but that would be a worse trade. PendingSlot compares key texts when two hashes are equal, whereas growth relies on the keys being distinct already and needs the stored hash alone. With its own predicate, growth still compares no text. Both lookups keep testing for emptiness first, then the hash, then the text, so an empty slot never has its negative index used and an unequal hash never costs a text comparison.

The results do not change. Take a table of 64 slots and a key with hash 63, where slot 63 holds a different key and slot 0 is empty. The present PendingSlot starts at 63, moves to 64 masked with 63, which is 0, and returns 0; ProbedPlace takes the same two steps. When the table grows from 64 to 128 slots, an entry with hash 70 that started at slot 6 now starts at slot 70, both before and after the change. The mask must therefore come from the new table, and it does, because FPendingSlots is passed after the swap.

The preconditions stay with the callers: ProbedPlace does not check for a table of size zero or a full one, just as the present loops do not, and its comment says so. Existing tests should pass untouched. Worth pinning down are enough distinct selectors within one update to make the table grow, each still found afterwards under its own entry, and a key such as "p div" beside "p", where the lookup has to compare only the first Length characters of the stored key.

@@ -281,6 +281,16 @@
     return Digits;
 }
 
+// The index of the first slot that Ends accepts, searched from Hash on and round the end of Slots.
+// The size of Slots must be a power of two; Ends must accept an empty slot, and there must be one.
+template <class TSlot, class TEnds>
+static size_t ProbedPlace(const std::vector<TSlot>& Slots, size_t Hash, const TEnds& Ends) {
+    const size_t Mask = Slots.size() - 1;
+    size_t At = Hash & Mask;
+    while (!Ends(Slots[At])) At = (At + 1) & Mask;
+    return At;
+}
+
 // Always makes a new entry, even when the key exists; FindEntry comes first where that is not
 // wanted. KeyHash must be the TTextHash value of Key, or the entry cannot be found while it waits.
 TStyleEntry* TStyleList::AddEntry(const String& Key, size_t KeyHash) {
@@ -300,15 +310,11 @@
         // Twice the slots, the entries placed again by their hashes.
         std::vector<TPendingSlot> Old(std::max<size_t>(64, 2 * FPendingSlots.size()), {0, -1});
         Old.swap(FPendingSlots);
-        const size_t Mask = FPendingSlots.size() - 1;
+        const auto Empty = [](const TPendingSlot& Slot) { return Slot.Place < 0; };
         // The keys in the table are distinct already, so the stored hash is enough to place them
         // and no text is compared.
-        for (const TPendingSlot& Slot : Old) {
-            if (Slot.Place < 0) continue;
-            size_t At = Slot.Hash & Mask;
-            while (FPendingSlots[At].Place >= 0) At = (At + 1) & Mask;
-            FPendingSlots[At] = Slot;
-        }
+        for (const TPendingSlot& Slot : Old)
+            if (!Empty(Slot)) FPendingSlots[ProbedPlace(FPendingSlots, Slot.Hash, Empty)] = Slot;
     }
     // If an equal key is waiting already, its slot now leads to the newer entry. Both remain in
     // FPending and both reach the list.
@@ -320,14 +326,10 @@
 // Returns the slot that holds Key, or the empty one where it belongs. The table must not be empty:
 // with size 0 the mask would wrap round.
 size_t TStyleList::PendingSlot(const String& Key, size_t KeyHash) const {
-    const size_t Mask = FPendingSlots.size() - 1;
-    size_t At = KeyHash & Mask;
-    for (;; At = (At + 1) & Mask) {
-        const TPendingSlot& Slot = FPendingSlots[At];
-        if (Slot.Place < 0 ||
-            (Slot.Hash == KeyHash && TTextEqual()(FPending[static_cast<size_t>(Slot.Place)].first, Key)))
-            return At;
-    }
+    return ProbedPlace(FPendingSlots, KeyHash, [&](const TPendingSlot& Slot) {
+        return Slot.Place < 0 ||
+               (Slot.Hash == KeyHash && TTextEqual()(FPending[static_cast<size_t>(Slot.Place)].first, Key));
+    });
 }
 
 // An entry already in the list wins over a waiting one with an equal key. The check for an empty
@@ -388,14 +390,11 @@
 // div" with length 1 stands for "p". An empty slot is returned when the text is unknown. The table
 // must have room to spare, or the search would not end.
 TStyleList::TPlacesSlot& TStyleList::PlacesSlot(std::wstring_view Text, size_t Hash) const {
-    const size_t Mask = FKeyPlaces.size() - 1;
-    for (size_t At = Hash & Mask;; At = (At + 1) & Mask) {
-        TPlacesSlot& Slot = FKeyPlaces[At];
-        if (Slot.KeyIndex < 0) return Slot;
-        if (Slot.Hash == Hash &&
-            TTextEqual()(std::wstring_view(Key(Slot.KeyIndex)).substr(0, static_cast<size_t>(Slot.Length)), Text))
-            return Slot;
-    }
+    return FKeyPlaces[ProbedPlace(FKeyPlaces, Hash, [&](const TPlacesSlot& Slot) {
+        return Slot.KeyIndex < 0 ||
+               (Slot.Hash == Hash &&
+                TTextEqual()(std::wstring_view(Key(Slot.KeyIndex)).substr(0, static_cast<size_t>(Slot.Length)), Text));
+    })];
 }
 
 TStyleList::TKeyPlaces& TStyleList::PlacesOfKey(int32_t Index, size_t Length) const {
